The rule for raising the screen shake has no test, although the matching flash rule does. Pin it down: a weaker shake must not replace or add to a stronger one, while a stronger one takes over, including one that only exceeds what is left after decay. Otherwise a regression there would go unnoticed.

`Fx::raise_shake` is declared to keep the larger of the current shake and the given level, but these tests never call it. The flash has a case for its own version of the rule, ending with the check that an equal level takes over the colour. The decay test only follows the shake down to 0. If `raise_shake` began to assign the level, or to add it to the current one, every check here would still pass.

I want a separate case next to the flash one, because the two rules differ: the flash also has a colour to hand over, and the shake has only a level. Starting from a fresh `Fx`, raising to 0.5 and then to 0.25 must leave 0.5. Plain assignment would give 0.25 and adding would give 0.75, so that one check rules out both mistakes. Raising to 0.75 afterwards must give 0.75, which rules out an implementation that ignores later calls. I also check that `flash` is still 0, since the two levels are separate fields.

The second thing to pin down is what "current" means once time has passed. The end of the decay test is a good place for it, because the shake has just been checked to be 0 there. Raising to 0.5 and updating by 0.1 s takes off 0.1 * 5.5 * 0.5 = 0.275, which leaves 0.225. A new shake of 0.25 is weaker than the 0.5 that was raised, but stronger than what is left, so the level must become 0.25. A comparison with the earlier peak would keep 0.225 and fail.

The decayed value comes from float arithmetic, so I compare it with the 1e-6 tolerance. The raised levels are stored as given, and `EXPECT_FLOAT_EQ` suits them. I leave equal shake levels out, because with no colour involved the result is the same whichever one wins. No behaviour of the game changes; this only adds checks.

@@ -58,6 +58,16 @@
     EXPECT_EQ(fx.flash_colour, GOLD);
 }
 
+TEST(Fx, AWeakerShakeKeepsTheStrongerOne) {
+    Fx fx;
+    fx.raise_shake(0.5f);
+    fx.raise_shake(0.25f);  // neither replaces the level nor adds to it
+    EXPECT_FLOAT_EQ(fx.shake, 0.5f);
+    fx.raise_shake(0.75f);
+    EXPECT_FLOAT_EQ(fx.shake, 0.75f);
+    EXPECT_EQ(fx.flash, 0.0f);
+}
+
 TEST(Fx, FlashAndShakeDecay) {
     Fx fx;
     fx.flash = 1.0f;
@@ -73,6 +83,13 @@
     fx.update(1.0f);
     EXPECT_EQ(fx.shake, 0.0f);
     EXPECT_EQ(fx.flash, 0.0f);
+    // A new shake competes with what is left of the old one, not with its peak: 0.5 has fallen to
+    // 0.225 after 0.1 s, so 0.25 takes over.
+    fx.raise_shake(0.5f);
+    fx.update(0.1f);
+    EXPECT_NEAR(fx.shake, 0.5f - 0.1f * 5.5f * 0.5f, 1e-6f);
+    fx.raise_shake(0.25f);
+    EXPECT_FLOAT_EQ(fx.shake, 0.25f);
 }
 
 TEST(Fx, BatchForMatchesColoursExactly) {
